Before the setup program starts, its digests may be taken once more, and for a large setup that takes a while. A cancel that arrives during this check is ignored today: the file is read to its end and the setup program then starts anyway.

A cancel during the check should end the reading promptly, and the setup program should not start. Such a cancel should not be recorded as a launch problem. The existing refusal texts for a changed file stay. A read that fails during the check should be reported as "cannot read it again", followed by the system's reason.

The last check before a launch sits at the end of `LaunchProblem`. With `aRehash` set, it rewinds the held descriptor and hands it to `DescriptorDigestTexts`, which returns once the whole file has been read. `RunInstall` passes `mEnvironment.rehashSetup` for that argument, tests the returned `problem`, and calls `OpenWithShell` when it is empty. Nothing between the start of the digest and the launch looks at `Cancelado`.

This matters because the digest is the one slow step here. The identity and mode checks take no noticeable time, while hashing a large setup program can take seconds. A user who cancels in that time still sees the installer open. `ThreadDownloads` also joins its thread on destruction and expects `CancelDownload` to give a quick end, so a window that closes during the digest waits for the whole read.

Looking at `Cancelado` once more before `OpenWithShell` would be the smallest cure, but it solves only half of the problem. The program would stay closed, yet the worker would still read the file to its end first. To stop early, the reading has to happen in blocks with a look at the flag between them. `DescriptorDigestTexts` takes no callback, but `TFileDigests` accepts data piece by piece, and `kHashReadBlockSize` already gives a sensible block size. I therefore write the read loop here, in a file-local function `DigestProblem`.

The next question is how the cancel flag reaches that loop. `LaunchProblem` is a static member declared in the header, so it has no record to ask, and giving it another parameter would change the header. I keep its signature and its promise about `aRehash`: that branch calls `DigestProblem` with an empty callback. `RunInstall` instead calls `LaunchProblem` with `false` for the quick checks, then calls `DigestProblem` itself with a callback that reads `Cancelado`. The order of the checks stays the same, because the digest still comes last.

`DigestProblem` has three kinds of answer: the file is unchanged, there is a reason not to start it, or the reading was cancelled. An empty string already means that the program may start, so returning it for a cancel would be dangerous. The caller would then depend on reading the flag a second time and seeing the same value. A `std::optional<std::string>` keeps the cases apart, and `RunInstall` returns at once on `nullopt`. Without a callback `nullopt` cannot occur, so `LaunchProblem` can use `value()`.

Take a setup program that fills ten blocks, with a cancel arriving while the third is being hashed. Under the present lines all ten blocks are read, the digests match, `problem` is empty and `OpenWithShell` runs. Under the new lines the loop asks the callback before the fourth read, `DigestProblem` returns `nullopt`, and `RunInstall` returns without a launch. If nobody cancels and the SHA-1 differs, both give "it no longer matches its checksum", with `SetResult(false)`.

A cancel can also fall between the last look inside the loop and the launch, or `rehashSetup` can be false so that no loop runs at all. For those cases I add one more look at `Cancelado` directly before `OpenWithShell`. It stands after the handling of `problem`, so a refusal that was already found is still recorded. A cancel by itself records nothing: `LaunchProblem` in the record was cleared just before, and `Result` is left alone. A cancel that arrives once `OpenWithShell` has been called is too late, and I do not try to handle it.

Errors need some care because the loop now calls `::read` itself. An interrupted read with `EINTR` is simply tried again, and the flag is looked at before the retry. Any other failure gives "cannot read it again: " and the errno text, the wording that a failed `lseek` already has. This may differ from what `DescriptorDigestTexts` says for a failed read, so it is a small visible change. `TFileDigests` can still throw, for example when OpenSSL has no SHA-256 context to give, so the `try` block stays and such an error still becomes a problem text.

The cost of the extra looks is negligible, since `Cancelado` is an atomic flag and is read once per block. The SHA-256 is still computed only when `aProgram.sha256` is not empty. The descriptor is rewound and then read to its end as before, so an uncancelled check leaves its offset at the end of the file.

A test should use a setup file of several blocks, set `Cancelado` from another thread once the digest is under way, and expect that the `shellOpen` stand-in is never called and that `LaunchProblem` in the record is empty. That timing is delicate, so the file should be large enough to leave room for it. Tests without a cancel should pin down that an unchanged file starts once, and that changed content of the same size is refused with the checksum text.

@@ -3,8 +3,12 @@
 #include "engine/launch_operation.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +23,38 @@
 namespace {
 
 constexpr const char* kNotVerifiedHere = "it is not a file this run verified";
+
+// "" when aProgram's held file still has the digests it was verified with,
+// else why not. Read in blocks, with a look at aCancelled (which may be
+// empty) before each: nullopt when it ended the reading.
+std::optional<std::string> DigestProblem(const TVerifiedProgram& aProgram,
+                                         const std::function<bool()>& aCancelled)
+{
+    try {
+        const int fd = aProgram.file.Fd();
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return "cannot read it again: " + ErrnoText(errno);
+        TFileDigests reader(!aProgram.sha256.empty());
+        std::vector<char> block(kHashReadBlockSize);
+        for (ssize_t got = -1; got != 0;) {
+            if (aCancelled && aCancelled())
+                return std::nullopt;
+            got = ::read(fd, block.data(), block.size());
+            if (got > 0)
+                reader.Update(block.data(), static_cast<std::size_t>(got));
+            else if (got < 0 && errno != EINTR)
+                return "cannot read it again: " + ErrnoText(errno);
+        }
+        const TFileDigestTexts digests = reader.Final();
+        if (digests.sha1 != aProgram.sha1)
+            return "it no longer matches its checksum";
+        if (!aProgram.sha256.empty() && !Sha256TextMatches(aProgram.sha256, digests.sha256))
+            return "it no longer matches its SHA-256";
+        return "";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
 
 }  // namespace
 
@@ -48,20 +84,9 @@
             return problem;
     if (std::string problem = aProgram.file.Recheck(); !problem.empty())
         return problem;
-    if (!aRehash)
-        return "";
-    if (::lseek(aProgram.file.Fd(), 0, SEEK_SET) != 0)
-        return "cannot read it again: " + ErrnoText(errno);
-    TFileDigestTexts digests;
-    try {
-        digests = DescriptorDigestTexts(aProgram.file.Fd(), aProgram.localName, !aProgram.sha256.empty());
-    } catch (const std::exception& error) {
-        return error.what();
-    }
-    if (digests.sha1 != aProgram.sha1)
-        return "it no longer matches its checksum";
-    if (!aProgram.sha256.empty() && !Sha256TextMatches(aProgram.sha256, digests.sha256))
-        return "it no longer matches its SHA-256";
+    // With no cancel to look for, there is always an answer.
+    if (aRehash)
+        return DigestProblem(aProgram, {}).value();
     return "";
 }
 
@@ -116,11 +141,23 @@
     mDownloadData.SetLaunchProblem("");
     std::string problem = !held || held->localName != localName || held->file.Path() != *path
                               ? (held || notHeld.empty() ? kNotVerifiedHere : notHeld)
-                              : LaunchProblem(*held, folder, mEnvironment.rehashSetup);
+                              : LaunchProblem(*held, folder, false);
+    // The digests last and apart: a large setup takes a while to read, and a
+    // cancel meanwhile ends the reading and the launch with it.
+    if (problem.empty() && mEnvironment.rehashSetup) {
+        std::optional<std::string> changed =
+            DigestProblem(*held, [this] { return mDownloadData.Cancelado(); });
+        if (!changed)
+            return;
+        problem = std::move(*changed);
+    }
     if (!problem.empty()) {
         mDownloadData.SetLaunchProblem(std::move(problem));
         mDownloadData.SetResult(false);
         return;
     }
+    // The last moment at which a cancel can still keep it from starting.
+    if (mDownloadData.Cancelado())
+        return;
     OpenWithShell(*path, {}, held->file.Fd());
 }
